bench_run judges a run only by fixed limits. A program can get noticeably slower against the floor and still meet its target, and inputs without a target are not judged at all.

Please let a run keep its results with `--save FILE`, and let a later run be set beside them with `--against FILE`. The comparison should show for each measured row how the ratio and the peak memory moved, tell a real slowdown from ordinary scatter, and refuse to compare different inputs. A slowdown or a new fault should give exit status 1. Without these flags, output and exit status stay as they are.

At the end of `Main`, the exit status depends on `targets.all_met()` alone, and the targets are fixed numbers. The ratio of ostrand on "long line 10MB", for instance, is held to 1.5 and that of plexmer on "one entry 100k" to 3. Such limits say whether a program is good enough, but not whether it got worse. The rows exist only in memory, so once the process ends, an earlier result survives only as text on somebody's terminal.

An example shows the gap. Suppose seven runs of ostrand on the long line give the ratios 1.18, 1.20, 1.21, 1.22, 1.23, 1.25 and 1.60, with the median 1.22. After some change to ostrand the ratios are 1.27, 1.29, 1.30, 1.30, 1.31, 1.33 and 1.35, with the median 1.30. Both medians lie below 1.5, so the target is met both times and nothing points at a loss of more than 6 %.

The figure to keep is the ratio. The comment at the head of the file already says that absolute times drift on shared machines and that the ratio to the floor is what counts. I therefore judge by the ratio and leave the seconds out of the saved file, because comparing seconds between two days would invite wrong conclusions. The peak memory goes in as well, since it costs one column and its movement is useful to see, but it is only shown and does not affect the verdict.

A median alone is not enough to compare two runs, because it does not say how far the ratios scatter. The obvious range from lowest to highest is too fragile. In the example the single 1.60 would stretch the earlier range over the whole later one, and the slowdown would disappear. I drop a quarter of the sorted values at each end, rounded down, and keep what remains as `ratio_low` and `ratio_high`. With seven runs that removes one value per side, which gives 1.20 to 1.25 for the earlier run and 1.29 to 1.33 for the later one.

A row then counts as slower when its low end lies above the earlier high end and its median is at least 5 % above the earlier median. In the example 1.29 is above 1.25, and 1.30 is above 1.22 times 1.05, which is 1.281, so the row reads SLOWER with a change of +6.6 %. If the later median were 1.24 with a middle range of 1.21 to 1.27, the ranges would overlap and the row would read "same".

The 5 % condition matters most for small values of `--runs`. With one run there is nothing to drop, so both ends of the range equal the ratio itself, and any difference at all would separate the two ranges. A move from 1.22 to 1.24 would then be called a slowdown, although it is only 1.6 %. With the second condition it stays "same". The rule for "faster" mirrors the one for "slower", so an improvement needs the same evidence as a loss.

Two rows can be compared only if they were measured on the same input. The generated files should be the same from run to run, but the file behind `--books` can be any file, and the input of ostrand is normally what plexmer wrote. I compare the line count and the size. The size is held in megabytes of 10^6 bytes, so six decimals in the saved file are exact to one byte, and a tolerance of half a byte absorbs the conversion. A row that differs in either is reported as not compared and does not count against the run.

Faults need a decision on both sides. A row with a fault has figures that cannot serve as a reference, so it is not saved at all. It follows that any row found in the saved file was sound when it was written. If the same input now gives a fault, the program has taken a step back, and I count that as worse, just like a slowdown. The check for a different input comes first, because a fault on another input says nothing about a change since the earlier run.

The two runs need not cover the same rows. A row that the earlier run does not have, perhaps because `--large` or `--books` was not given then, is printed as missing there and is not counted. A row that only the earlier run has is left out silently. That follows the rule that a target whose rows were not measured prints nothing.

For the file itself I choose plain text with one row per line. The labels contain blanks, as in "one entry 100k", so the fields are separated by tabs. The first line holds the column names, and loading demands exactly that text, so that an arbitrary file passed to `--against` is rejected instead of being half understood. A damaged row or a ratio that is not above 0 rejects the file too; the latter would otherwise end up as a divisor in the percentage.

The order of the steps in `Main` matters. The earlier rows are loaded right after the options are parsed, so a wrong file name ends the program at once and not after all the measuring. Saving comes last, after the table, the targets and the comparison are printed, so a file that cannot be written loses none of the output. This order also allows the same name for both flags: the old contents are already in memory when the file is replaced. Both kinds of file trouble give exit status 2, which keeps 1 for a judgement on the programs.

Finding a row by input and program is now needed for the loaded rows as well as for those that `Bench` holds. I would rather not have that loop twice, so it becomes the free function `FindRow` over a vector of rows, and `Bench::Find` calls it. Its result and the lifetime of the returned pointer stay the same. I considered putting the comparison into `Targets`, but that class reports numbered limits on one finished run, while this is a judgement between two runs with its own columns and its own verdicts.

Without the new flags the behaviour does not change. The two new fields of a row are computed but do not appear in the table, no file is read or written, and the exit status is again decided by the targets alone. The usage text gains the two flags, and the comment at `all_met_` has to be corrected, because a missed target is no longer the only thing that leads to status 1.

A test should pin down a few points. Saving rows and loading them again should give the same labels, line counts, peaks and ratios to six decimals, with faulty rows absent. The example above should give SLOWER and exit status 1, and the overlapping variant should give "same". One run each at 1.22 and 1.24 should also give "same". An input one byte longer should be reported as not compared, and a file without the expected first line should end the program with status 2 before any measuring starts.

@@ -1,7 +1,8 @@
-// bench_run [--runs N] [--work DIR] [--books FILE] [--large]: times plexmer and ostrand as whole
-// processes beside the floor program on the same input and output, and prints the table and the
-// targets. Absolute times on shared machines drift; the ratio to the floor, measured run for run
-// side by side, is the figure that counts.
+// bench_run [--runs N] [--work DIR] [--books FILE] [--large] [--save FILE] [--against FILE]: times
+// plexmer and ostrand as whole processes beside the floor program on the same input and output, and
+// prints the table and the targets. Absolute times on shared machines drift; the ratio to the
+// floor, measured run for run side by side, is the figure that counts. --save keeps the ratios in a
+// file, and --against sets a later run beside such a file.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -10,8 +11,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/line_count.h"
@@ -22,11 +26,14 @@
 namespace {
 
 // Defaults stand for flags that are not given. An empty `books` leaves the books rows out, and
-// Parse keeps `runs` at 1 or more, which Median depends on.
+// Parse keeps `runs` at 1 or more, which Median and MiddleRange depend on. With an empty `save`
+// nothing is saved, and with an empty `against` nothing is compared.
 struct Options {
   int runs = 7;
   std::string work = "/tmp/bench-work";
   std::string books;
+  std::string save;
+  std::string against;
   bool large = false;
 };
 
@@ -43,6 +50,10 @@
   // This is not `seconds / floor_seconds`: runs of 2, 3 and 4 s beside floors of 1, 3 and 2 s give
   // the ratios 2, 1 and 2, median 2, while the medians 3 and 2 would give 1.5.
   double ratio = 0;          // median of the ratios of each run
+  // The ends of the middle range of the same ratios. They show how far the ratios scatter, which
+  // the comparison with an earlier run needs; the table leaves them out.
+  double ratio_low = 0;
+  double ratio_high = 0;
   long peak_kib = 0;         // largest over the runs
   std::string fault;         // what went wrong, if anything
 };
@@ -56,6 +67,15 @@
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The lowest and the highest value that remain once a quarter of the values, rounded down, is
+// dropped at each end, so that a single outlier does not stretch the range. Of 7 values one goes at
+// each end; of 3 or fewer none does. Like Median, it needs at least one value.
+std::pair<double, double> MiddleRange(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  size_t dropped = values.size() / 4;
+  return {values[dropped], values[values.size() - 1 - dropped]};
+}
+
 // Megabytes here are 10^6 bytes, so 1,500,000 bytes give 1.5; a file that stat cannot reach gives
 // 0.
 double FileMegabytes(const std::string& path) {
@@ -69,6 +89,16 @@
   std::ifstream one(a, std::ios::binary), two(b, std::ios::binary);
   return std::equal(std::istreambuf_iterator<char>(one), std::istreambuf_iterator<char>(),
                     std::istreambuf_iterator<char>(two), std::istreambuf_iterator<char>());
+}
+
+// The row for this pair of input and program, or null when `rows` has none. The pointer goes into
+// `rows`.
+const Row* FindRow(const std::vector<Row>& rows, const std::string& label,
+                   const std::string& program) {
+  for (const Row& row : rows) {
+    if (row.input == label && row.program == program) return &row;
+  }
+  return nullptr;
 }
 
 // Runs the measurements and keeps their rows in the order they were added, which is the order of
@@ -132,6 +162,9 @@
     row.seconds = Median(times);
     row.floor_seconds = Median(floor_times);
     row.ratio = Median(ratios);
+    std::pair<double, double> middle = MiddleRange(ratios);
+    row.ratio_low = middle.first;
+    row.ratio_high = middle.second;
     return row;
   }
 
@@ -145,10 +178,7 @@
   // Null means that this pair was not measured, as with "index 10M" without --large. The pointer
   // goes into `rows_`, so it holds only until the next row is added.
   const Row* Find(const std::string& label, const std::string& program) const {
-    for (const Row& row : rows_) {
-      if (row.input == label && row.program == program) return &row;
-    }
-    return nullptr;
+    return FindRow(rows_, label, program);
   }
   const std::vector<Row>& rows() const { return rows_; }
 
@@ -188,6 +218,103 @@
   }
 }
 
+// The first line of a saved file. LoadRows asks for exactly this text, so a file of another kind,
+// or one with other columns, is turned away instead of being misread.
+constexpr char kSavedColumns[] = "input\tprogram\tlines\tMB\tratio\tlow\thigh\tpeak KiB";
+
+// Writes one line per row, with tabs between the fields because the labels hold blanks. Rows with a
+// fault are left out, since their figures are no measure for a later run. Six decimals keep the
+// megabytes exact to the byte. False when the file could not be written in full.
+bool SaveRows(const std::vector<Row>& rows, const std::string& path) {
+  std::ofstream out(path, std::ios::trunc);
+  out << kSavedColumns << '\n' << std::fixed << std::setprecision(6);
+  for (const Row& row : rows) {
+    if (!row.fault.empty()) continue;
+    out << row.input << '\t' << row.program << '\t' << row.lines << '\t' << row.megabytes << '\t'
+        << row.ratio << '\t' << row.ratio_low << '\t' << row.ratio_high << '\t' << row.peak_kib
+        << '\n';
+  }
+  // Closing writes out what is still buffered, so a full disk shows up here at the latest.
+  out.close();
+  return !out.fail();
+}
+
+// Reads what SaveRows wrote; the fields that are not saved keep their defaults. False when the file
+// cannot be opened or any line of it is not as expected. A ratio of 0 is refused as well, because
+// CompareRows divides by it.
+bool LoadRows(const std::string& path, std::vector<Row>* rows) {
+  std::ifstream in(path);
+  std::string line;
+  if (!std::getline(in, line) || line != kSavedColumns) return false;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    Row row;
+    if (!std::getline(fields, row.input, '\t') || !std::getline(fields, row.program, '\t')) {
+      return false;
+    }
+    fields >> row.lines >> row.megabytes >> row.ratio >> row.ratio_low >> row.ratio_high >>
+        row.peak_kib;
+    if (fields.fail() || row.ratio <= 0) return false;
+    rows->push_back(row);
+  }
+  return true;
+}
+
+enum class Change { kNew, kOtherInput, kFault, kSlower, kFaster, kSame };
+
+// The median has to move by at least this share before a row counts as slower or faster. With a
+// single run the middle range is one point, and any difference would count without it.
+constexpr double kLeastChange = 0.05;
+
+// `before` is the saved row for the same input and program, or null. From a ratio of 1.22 with the
+// middle range 1.20 to 1.25, a ratio of 1.30 with 1.29 to 1.33 is slower; 1.24 with 1.21 to 1.27 is
+// the same, because the ranges overlap.
+Change Judge(const Row* before, const Row& now) {
+  if (before == nullptr) return Change::kNew;
+  // Half a byte is the tolerance, so sizes that differ by one byte are told apart.
+  if (before->lines != now.lines || std::abs(before->megabytes - now.megabytes) > 0.5e-6) {
+    return Change::kOtherInput;
+  }
+  // A saved row never had a fault, so one that shows up here is new.
+  if (!now.fault.empty()) return Change::kFault;
+  if (now.ratio_low > before->ratio_high && now.ratio >= before->ratio * (1 + kLeastChange)) {
+    return Change::kSlower;
+  }
+  if (now.ratio_high < before->ratio_low && now.ratio <= before->ratio * (1 - kLeastChange)) {
+    return Change::kFaster;
+  }
+  return Change::kSame;
+}
+
+// Prints each row beside the earlier one and gives false when a row is slower or has a new fault.
+// The peak is shown but not judged. A row that only the earlier run has is left out.
+bool CompareRows(const std::vector<Row>& earlier, const std::vector<Row>& rows) {
+  bool held = true;
+  std::printf("%-16s %-8s %8s %8s %8s %9s\n", "input", "program", "earlier", "now", "change %",
+              "peak +MiB");
+  for (const Row& row : rows) {
+    const Row* before = FindRow(earlier, row.input, row.program);
+    Change change = Judge(before, row);
+    held = held && change != Change::kSlower && change != Change::kFault;
+    std::printf("%-16s %-8s ", row.input.c_str(), row.program.c_str());
+    if (change == Change::kNew) {
+      std::printf("not in the earlier run\n");
+    } else if (change == Change::kOtherInput) {
+      std::printf("not compared: the input differs\n");
+    } else if (change == Change::kFault) {
+      std::printf("WORSE: %s\n", row.fault.c_str());
+    } else {
+      const char* verdict = change == Change::kSlower   ? "SLOWER"
+                            : change == Change::kFaster ? "faster"
+                                                        : "same";
+      std::printf("%8.2f %8.2f %+8.1f %+9.2f  %s\n", before->ratio, row.ratio,
+                  (row.ratio / before->ratio - 1) * 100,
+                  (row.peak_kib - before->peak_kib) / 1024.0, verdict);
+    }
+  }
+  return held;
+}
+
 // Judges the finished rows, so it is used once all measuring is done. A target whose rows were not
 // measured prints nothing and does not count as missed.
 class Targets {
@@ -241,8 +368,8 @@
   }
   void Report(const char* number, bool met, const std::string& text) {
     std::printf("target %s  %-90s %s\n", number, text.c_str(), met ? "met" : "MISSED");
-    // One missed target keeps this false for good, and it decides the exit status of the whole
-    // run.
+    // One missed target keeps this false for good, and that alone is enough to deny the whole run
+    // the exit status 0.
     all_met_ = all_met_ && met;
   }
 
@@ -264,10 +391,16 @@
       options.work = argv[++i];
     } else if (word == "--books" && has_value) {
       options.books = argv[++i];
+    } else if (word == "--save" && has_value) {
+      options.save = argv[++i];
+    } else if (word == "--against" && has_value) {
+      options.against = argv[++i];
     } else if (word == "--large") {
       options.large = true;
     } else {
-      std::fprintf(stderr, "usage: bench_run [--runs N] [--work DIR] [--books FILE] [--large]\n");
+      std::fprintf(stderr,
+                   "usage: bench_run [--runs N] [--work DIR] [--books FILE] [--large] "
+                   "[--save FILE] [--against FILE]\n");
       std::exit(2);
     }
   }
@@ -276,6 +409,13 @@
 
 int Main(int argc, char** argv) {
   Options options = Parse(argc, argv);
+  // Loaded ahead of the measuring, so a wrong name shows at once, and --save may name the same file.
+  std::vector<Row> earlier;
+  if (!options.against.empty() && !LoadRows(options.against, &earlier)) {
+    std::fprintf(stderr, "bench_run: cannot read %s as a file written by --save\n",
+                 options.against.c_str());
+    return 2;
+  }
   std::filesystem::create_directories(options.work);
   Bench bench(options);
   bench.Pipeline("index 100k", IndexFile(options, 100'000, "index-100k"));
@@ -316,8 +456,19 @@
   targets.Ratio("4", "one entry 100k", "plexmer", 3);
   targets.Ratio("5", "long line 10MB", "ostrand", 1.5);
   targets.Ratio("6", "one entry 1M", "plexmer", 2.5);
-  // Status 1 stands for a missed target, apart from the 2 that Parse gives for wrong usage.
-  return targets.all_met() ? 0 : 1;
+  bool held = true;
+  if (!options.against.empty()) {
+    std::printf("\nratios against %s\n", options.against.c_str());
+    held = CompareRows(earlier, bench.rows());
+  }
+  // Saving comes last, so a file that cannot be written costs none of the output above.
+  if (!options.save.empty() && !SaveRows(bench.rows(), options.save)) {
+    std::fprintf(stderr, "bench_run: cannot write %s\n", options.save.c_str());
+    return 2;
+  }
+  // Status 1 stands for a missed target or a row that got worse, apart from the 2 for wrong usage
+  // and for a saved file that cannot be read or written.
+  return targets.all_met() && held ? 0 : 1;
 }
 
 }  // namespace
